When a control receives the keyboard focus and the focus moves on before that message has been fully handled, the form is told about the controls in the wrong order. The newer control is announced first and the older one last, so the form ends up with a control that no longer has the focus. The older control's peer likewise hears of gaining the focus after losing it. A control that has already lost the focus again should be neither announced to its form nor reported to its peer as focused. Ordinary focus changes must work as they do today.

On WM_SETFOCUS, `SubclassProc` first lets the control's own procedure run, then calls `ControlFocused` on the form's focus object, and finally passes the message to the peer's handler. That order is sensible, because the control has finished its own work before anyone else reacts. The weakness is that the two later steps assume the focus is still where it was when the message arrived.

That assumption can fail because focus changes nest. `SetFocus` is synchronous: it sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one before it returns. A standard edit control sends EN_SETFOCUS to its parent from inside its own WM_SETFOCUS handling, so anything that moves the focus in response does so while the outer `CallWindowProcA` is still running.

Take two subclassed controls, A and B, where B receives the focus while A's procedure handles WM_SETFOCUS. Under the present code, B's nested message runs to its end and calls `ControlFocused` for B. Then A's outer call resumes and calls `ControlFocused` for A. The form hears B and then A, although B holds the focus. A's handler, if it has one, also sees WM_KILLFOCUS before WM_SETFOCUS, so any state it keeps about the focus ends up the wrong way round.

The second step has the same hazard. `ControlFocused` for A probably tells the control that had the focus before that it has lost it, and that control's reaction may move the focus again. In that case the form can already know about the newer control, yet A's handler is still given WM_SETFOCUS afterwards. The state therefore has to be checked twice: once after the control's procedure and once after the form has been told.

I considered comparing `GetFocus()` with `hwnd` at those two points. That would work for real focus changes, but it would ignore a WM_SETFOCUS sent directly to a control that does not hold the system focus, and today such a message does reach the form. Following the messages themselves is more compatible. Each control's data gets a `focused` flag, which WM_SETFOCUS sets and WM_KILLFOCUS clears. The flag is cleared before the handler is offered WM_KILLFOCUS, so a handler that answers the message itself cannot leave it set.

The flag must be read through a new lookup after each outside call, not through the pointer obtained at the start, because the window may have been destroyed meanwhile and WM_NCDESTROY erases its entry. `FocusedDataOf` covers both situations: it returns nullptr when the entry is gone or when the control has lost the focus. `TakeFocus` then returns the result that the control's own procedure gave. With A and B as before, A's flag is false when its outer call resumes, so the form hears only B and A's handler gets no late WM_SETFOCUS.

When the focus stays put, nothing differs. For a single control A, the flag is true at both checks, so the control's procedure, the form and the handler run in that order, and the handler's answer is still ignored. If the focus goes from A to B and back to A within the first message, A's flag is true again when the outer call resumes, so A is announced once more. That repeats the control that really has the focus, as happens today, and I see no reason to suppress it.

A combo box with an edit field is worth checking, since `ComboBoxPeer` subclasses both the box and its field with the same peer. The box passes the focus to its field while handling WM_SETFOCUS, so the field's message announces the control and the box's resumed call now stays silent. The form still hears about the right control, but once instead of twice, which should make no difference to it. `Subclass` starts the flag as false even if the control already has the focus; that is safe because the flag is only consulted after a WM_SETFOCUS has set it.

A test should subclass two edit controls and have the parent move the focus to the second one on the first one's EN_SETFOCUS. It should then check that the form's active control is the second, and that the first one's handler is not given WM_SETFOCUS after WM_KILLFOCUS. Further cases are a move triggered while the form is being told, a plain focus change with its usual order, and a combo box whose field receives the focus.

@@ -15,6 +15,8 @@
     NativePeer* peer;
     SubclassHandler handler;
     WNDPROC original;
+    // Between its WM_SETFOCUS and its WM_KILLFOCUS.
+    bool focused;
 };
 
 // Kept in the program, not as a window property: every message to the
@@ -29,22 +31,41 @@
     return found == Subclassed().end() ? nullptr : &found->second;
 }
 
+// The control's data while it keeps the focus; nullptr once the focus has
+// moved on or the window is gone.
+SubclassData* FocusedDataOf(HWND hwnd) {
+    SubclassData* sub = DataOf(hwnd);
+    return sub && sub->focused ? sub : nullptr;
+}
+
+// WM_SETFOCUS: the control's own handling, then the form, then the peer.
+// Each of them may move the focus on, and the next control's WM_SETFOCUS is
+// then handled within this one. So the data is looked up anew after each
+// step: a control that has lost the focus again must not be told of last.
+LRESULT TakeFocus(SubclassData& data, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    data.focused = true;
+    const LRESULT result = CallWindowProcA(data.original, hwnd, WM_SETFOCUS, wParam, lParam);
+    SubclassData* sub = FocusedDataOf(hwnd);
+    if (!sub) return result;
+    sub->peer->Form().Focus().ControlFocused(sub->peer->Control());
+    sub = FocusedDataOf(hwnd);
+    LRESULT ignored = 0;
+    if (sub && sub->handler) sub->handler(*sub->peer, hwnd, WM_SETFOCUS, wParam, lParam, ignored);
+    return result;
+}
+
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     SubclassData* sub = DataOf(hwnd);
     if (!sub) return DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_SETFOCUS) {
-        LRESULT result = CallWindowProcA(sub->original, hwnd, message, wParam, lParam);
-        sub->peer->Form().Focus().ControlFocused(sub->peer->Control());
-        LRESULT ignored = 0;
-        if (sub->handler) sub->handler(*sub->peer, hwnd, message, wParam, lParam, ignored);
-        return result;
-    }
+    if (message == WM_SETFOCUS) return TakeFocus(*sub, hwnd, wParam, lParam);
     if (message == WM_NCDESTROY) {
         const WNDPROC original = sub->original;
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         Subclassed().erase(hwnd);
         return CallWindowProcA(original, hwnd, message, wParam, lParam);
     }
+    // Noted before the handler, which may answer the message itself.
+    if (message == WM_KILLFOCUS) sub->focused = false;
     LRESULT result = 0;
     if (message == WM_GETOBJECT && AnswerObjectRequest(*sub->peer, hwnd, wParam, lParam, result)) return result;
     if (sub->handler && sub->handler(*sub->peer, hwnd, message, wParam, lParam, result)) return result;
@@ -55,7 +76,7 @@
 
 void Subclass(HWND hwnd, NativePeer& peer, SubclassHandler handler) {
     // Listed before the procedure changes, so that its first message finds it.
-    SubclassData& sub = Subclassed()[hwnd] = SubclassData{&peer, handler, nullptr};
+    SubclassData& sub = Subclassed()[hwnd] = SubclassData{&peer, handler, nullptr, false};
     sub.original =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
 }
